The tests of Interpolate Scanlines and Interpolate Points only follow a successful run with a single active object, although both commands are meant to work on every active object. A command that resampled, restored or filled just the first object would still pass. Please cover two active objects. The proposed spacing should draw on both. Applying, cancelling and the undo key should reach both. OK should leave one undo step on each, and undoing one object should not disturb the other. Gap filling should be covered for two objects in the same way.

Both commands promise to act on every active object: GenResamplePointsCmd keeps one resampler per object, and GenInterpolatePointsCmd fills gaps in the lines of each one. The successful runs in these tests give them a single object. InterpolatePointsFillsAGap, for instance, builds one scan line, hands it over with one addObject call, and checks the live count of that one object.

The weakness is easy to state with a wrong implementation in mind. Suppose the command loops over the objects but stops after index 0, or puts back only the first object on cancel. With one object, such a loop behaves exactly like a correct one. The final check of the cancel test reads points->history().size() for its only object, so it cannot tell the two apart either.

So I want cases with two objects, and I want the two objects to differ in shape. With two equal sheets, a command that looked at the wrong object could still produce plausible results. With a sheet of 4 lines of 41 points next to one of 5 lines of 31 points, each fingerprint belongs to one object, and restoring one with the data of the other would show as a difference.

The first thing to pin is the proposed spacing. A sheet with points 0.2 apart and lines 0.8 apart has the geometric mean sqrt(0.2 x 0.8) = 0.4. A sheet with 0.05 and 0.2 has sqrt(0.05 x 0.2) = 0.1. A proposal made from only one of them is therefore 0.4 or 0.1, depending on which object the command looks at.

The command documents that it averages the point spacing and the line distance over the objects, but it does not say how objects are weighted. With plain arithmetic means the spacings give 0.125 and the distances 0.5, so the proposal would be 0.25. I do not want the test to fix that figure, because another fair average would give a slightly different one. Requiring a value above 0.11 and below 0.39 rejects both single-object answers and accepts any sensible mean of the two. The same test also expects resamplerCount() to be 2, which ties the proposal to two objects really being held.

The second thing is cancel. After start I set the spacing to 0.099 and call apply, then require that both fingerprints differ from their starting values. That step matters: without it, a command that never touched the second object would pass the restore check trivially. After cancel and finish, both fingerprints must equal the start again and both histories must have size 0.

The third thing is the undo key followed by OK. I apply once, send event 294, and expect both sheets back as they were. Then ok has to resample, because the key allows the same spacing to be used again. If the key forgot to clear the remembered spacing, OK would find nothing new to do. The expectation of a history size of 1 on each object would then fail.

One undo step per object also means that the steps are independent. I take the second sheet's fingerprint after OK, undo only the first sheet, and check two facts: the first sheet equals its start, and the second still equals its resampled state. After that I undo the second and compare it with its own start. A command that recorded both changes in one object's history would be caught by the size checks, and a shared restore would be caught by the comparison in between.

I considered checking resampleRuns() with two objects as well. I leave it out, because the name does not settle whether the number counts applies or resampled objects, and a test should not decide that by accident. The fingerprints say what matters here, namely whether the points changed and whether they came back.

For Interpolate Points I need a second gapped line, and the present test builds its own by hand: ten points 0.00009 apart, then ten more starting at 0.001105. Copying that block with other numbers would repeat the offset arithmetic in a form that is hard to check. Instead I move it into a fixture helper, gappedLine(before, after), next to sheet, which computes the restart as (before - 1) x 0.00009 + 0.000295. For 10 and 10 that is 0.00081 + 0.000295 = 0.001105, the same position as now, so the present case keeps its geometry and its expected counts of 22 and 20.

The second line in the new case uses gappedLine(8, 16). Its first run ends at 0.00063, so the second run starts at 0.000925 and the gap is again 0.000295 wide. At a spacing of 0.0001 that gap has room for two points, just as in the present test, so the 24 points become 26. Under the present test alone, a command that skipped the second object would go unnoticed; in the new case it would leave 24 and fail. I keep the gap away from an exact multiple of the spacing, so that rounding in the stored coordinates cannot change the count.

The undo check follows the same pattern as for the scan lines. After the first object's undo its count is 20 while the second still has 26, and after the second undo that one has 24. I use live counts here rather than fingerprints, because the present gap test already speaks in counts and they show the filling directly.

I do not mix a gapless object or an unfillable one into these cases. Whether an object with nothing to fill receives an undo step is a separate question that would still have to be checked, and the refusal for too many points has its own messages. Both would blur what these tests are about. The script test that follows also stays as it is, since going through start, apply, ok and cancel directly exercises the dialog route, where a user probably works with several selected objects most often.

Finally, the comment at the top of the file lists what is covered, so it should mention the behaviour with two active objects. The expectations rest on what the commands document and on settings the existing cases use: a spacing of 0.099 for sheets with points 0.05 apart, and a gap width of 0.0004. I therefore expect the commands themselves to need no change.

@@ -2,7 +2,9 @@
 // Debug: the proposed spacing, applies that resample only on a new spacing
 // or after the undo key, cancel and refused script spacings leaving the
 // objects as they were, a gap filled, the reload target and its undo, the
-// merge of two objects into one "Merged" object.
+// merge of two objects into one "Merged" object. With two objects active:
+// the spacing proposed from both, apply, cancel, the undo key and OK
+// reaching both, gaps filled in both, one undo step on each.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
             rows.push_back({1, row(n, spacing, distance * k)});
         return lineScan(rows);
     }
+
+    // One line of points 0.00009 apart: `before` of them, a gap of 0.000295,
+    // then `after` more.
+    static IPtr<StandInPoints> gappedLine(int before, int after) {
+        std::vector<NaxVector> line = row(before, 0.00009, 0);
+        const double restart = (before - 1) * 0.00009 + 0.000295;
+        for (const NaxVector& p : row(after, 0.00009, 0, nullptr, restart))
+            line.push_back(p);
+        return lineScan({{1, line}});
+    }
 };
 
 TEST_F(ScanLinePointsCommandsTest, InterpolateScanlinesProposesTheMeanOfTheLineMeasures) {
@@ -50,6 +62,24 @@
     EXPECT_NEAR(spacing.number, 0.4, 1e-6);
     EXPECT_NEAR(spacing.min, 10.0 * 0.00002, 1e-12);
     EXPECT_NEAR(spacing.max, 10.0, 1e-12);
+    command.cancel();
+    command.finish();
+}
+
+// Alone the coarse sheet gives 0.4 and the fine one 0.1: the proposal for
+// both lies between.
+TEST_F(ScanLinePointsCommandsTest, InterpolateScanlinesProposesASpacingFromBothObjects) {
+    IPtr<StandInPoints> coarse = sheet(3, 10, 0.2, 0.8);
+    IPtr<StandInPoints> fine = sheet(3, 10, 0.05, 0.2);
+    addObject(coarse.get());
+    addObject(fine.get());
+    GenResamplePointsCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    EXPECT_EQ(command.resamplerCount(), 2);
+    const StandInDialog::Control& spacing = dialog().control(GenResamplePointsCmd::kSpacing);
+    EXPECT_GT(spacing.number, 0.11);
+    EXPECT_LT(spacing.number, 0.39);
     command.cancel();
     command.finish();
 }
@@ -94,6 +124,59 @@
     command.finish();
     EXPECT_EQ(fingerprintDifference(start, fingerprintOf(*points)), "");
     EXPECT_EQ(points->history().size(), 0);
+}
+
+TEST_F(ScanLinePointsCommandsTest, InterpolateScanlinesCancelRestoresBothObjects) {
+    IPtr<StandInPoints> first = sheet(4, 41, 0.05, 0.3);
+    IPtr<StandInPoints> second = sheet(5, 31, 0.05, 0.3);
+    const PointFingerprint firstStart = fingerprintOf(*first);
+    const PointFingerprint secondStart = fingerprintOf(*second);
+    addObject(first.get());
+    addObject(second.get());
+    GenResamplePointsCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().control(GenResamplePointsCmd::kSpacing).number = 0.099;
+    command.apply();
+    EXPECT_NE(fingerprintDifference(firstStart, fingerprintOf(*first)), "");
+    EXPECT_NE(fingerprintDifference(secondStart, fingerprintOf(*second)), "");
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+    EXPECT_EQ(fingerprintDifference(firstStart, fingerprintOf(*first)), "");
+    EXPECT_EQ(fingerprintDifference(secondStart, fingerprintOf(*second)), "");
+    EXPECT_EQ(first->history().size(), 0);
+    EXPECT_EQ(second->history().size(), 0);
+}
+
+// The undo key puts both objects back; OK then resamples both again, and
+// each is undone on its own.
+TEST_F(ScanLinePointsCommandsTest, InterpolateScanlinesOkGivesEachObjectItsOwnUndoStep) {
+    IPtr<StandInPoints> first = sheet(4, 41, 0.05, 0.3);
+    IPtr<StandInPoints> second = sheet(5, 31, 0.05, 0.3);
+    const PointFingerprint firstStart = fingerprintOf(*first);
+    const PointFingerprint secondStart = fingerprintOf(*second);
+    addObject(first.get());
+    addObject(second.get());
+    GenResamplePointsCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().control(GenResamplePointsCmd::kSpacing).number = 0.099;
+    command.apply();
+    TestEvent undoKey(294);
+    command.onEvent(&undoKey);
+    EXPECT_EQ(fingerprintDifference(firstStart, fingerprintOf(*first)), "");
+    EXPECT_EQ(fingerprintDifference(secondStart, fingerprintOf(*second)), "");
+    ASSERT_TRUE(command.ok());
+    command.finish();
+    EXPECT_EQ(first->history().size(), 1);
+    EXPECT_EQ(second->history().size(), 1);
+    const PointFingerprint secondResampled = fingerprintOf(*second);
+    EXPECT_NE(fingerprintDifference(secondStart, secondResampled), "");
+    ASSERT_TRUE(first->undo());
+    EXPECT_EQ(fingerprintDifference(firstStart, fingerprintOf(*first)), "");
+    EXPECT_EQ(fingerprintDifference(secondResampled, fingerprintOf(*second)), "");
+    ASSERT_TRUE(second->undo());
+    EXPECT_EQ(fingerprintDifference(secondStart, fingerprintOf(*second)), "");
 }
 
 TEST_F(ScanLinePointsCommandsTest, ScriptSpacingIsCheckedAndAnObjectWithoutLinesRefused) {
@@ -131,12 +214,8 @@
 }
 
 TEST_F(ScanLinePointsCommandsTest, InterpolatePointsFillsAGap) {
-    // One line of points 0.00009 apart with a gap of 0.000295 after the
-    // tenth; gaps up to 0.0004 are filled.
-    std::vector<NaxVector> line = row(10, 0.00009, 0);
-    for (const NaxVector& p : row(10, 0.00009, 0, nullptr, 0.001105))
-        line.push_back(p);
-    IPtr<StandInPoints> points = lineScan({{1, line}});
+    // The gap comes after the tenth point; gaps up to 0.0004 are filled.
+    IPtr<StandInPoints> points = gappedLine(10, 10);
     addObject(points.get());
     GenInterpolatePointsCmd command;
     attach(command);
@@ -148,6 +227,25 @@
     EXPECT_EQ(points->liveCount(), 22);
     ASSERT_TRUE(points->undo());
     EXPECT_EQ(points->liveCount(), 20);
+}
+
+TEST_F(ScanLinePointsCommandsTest, InterpolatePointsFillsTheGapsOfBothObjects) {
+    IPtr<StandInPoints> first = gappedLine(10, 10);
+    IPtr<StandInPoints> second = gappedLine(8, 16);
+    addObject(first.get());
+    addObject(second.get());
+    GenInterpolatePointsCmd command;
+    attach(command);
+    dialog().control(GenInterpolatePointsCmd::kGapWidth).number = 0.0004;
+    ASSERT_TRUE(command.start());
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(first->liveCount(), 22);
+    EXPECT_EQ(second->liveCount(), 26);
+    ASSERT_TRUE(first->undo());
+    EXPECT_EQ(first->liveCount(), 20);
+    EXPECT_EQ(second->liveCount(), 26) << "undone on its own";
+    ASSERT_TRUE(second->undo());
+    EXPECT_EQ(second->liveCount(), 24);
 }
 
 TEST_F(ScanLinePointsCommandsTest, ReloadPointsOffersTheTargetAndUndoBringsThePointsBack) {
